VisibleText is meant to give text that cannot break a line when it reaches a field, a list line or a message. Control characters are shown as U+FFFD, but U+2028 (line separator) and U+2029 (paragraph separator) pass through unchanged, and where Unicode text is laid out they start a new line. A channel name or comment holding one can therefore still split its line. Both should be shown as U+FFFD wherever VisibleText is used, CSV export included. Other characters should come out as they do today, and IsWellFormedUtf8 should still accept both separators.

The header that declares VisibleText gives the purpose of the function: names and comments from a data file may hold any bytes, but what is shown must not be able to break a line. The present code enforces this with one test, IsControl, which is true below 0x20 and from 0x7F to 0x9F. A character that passes this test and comes from a well-formed sequence is appended to the result byte for byte.

That test covers most of the characters that force a line break in Unicode, but not all of them. LF, VT, FF and CR lie below 0x20, and U+0085 lies in the upper range. The two that remain are U+2028 and U+2029. Unicode classes them as separators and not as control characters, so a check based on control ranges misses them. Qt's text layout, for one, treats U+2028 as a forced line break, so the gap matters in a Qt window.

Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". Today the loop reaches the middle character with code 0x2028 and well_formed true. IsControl is false for that value, so the three bytes E2 80 A8 are copied and the result equals the input. With the new test, the result is 41 EF BF BD 42: "A", one U+FFFD, "B". The replacement is appended once per character and not once per byte, because i still advances by the whole sequence length.

I do not want to widen IsControl itself. Its name and its ranges match the definition of control characters in the header, and adding two separators would make the name wrong. Instead I keep it as it is, add IsLineSeparator for the two code points, and let IsReplaced combine both. The loop then asks the question it really means, which is whether the display copy may hold this character. Replacing the separators with a space would also keep the line whole, but it would hide that the text holds something unusual, whereas U+FFFD is already the sign for that.

The order of the branches stays important. The replacement test comes before the check of well_formed, so a lone byte 0x85 and the sequence C2 85 are both still replaced. The new code points cannot affect the Latin-1 fallback, because a single byte gives a value of at most 0xFF. A lone E2, for example, is taken as 0xE2, which is neither a control character nor a separator, so it is treated as it is today.

IsWellFormedUtf8 must not change with this. E2 80 A8 and E2 80 A9 are correct UTF-8, and the CSV decoding and the Qt string conversion use that function to recognise the encoding. Rejecting a separator there could make a whole valid file look like another encoding. The rule therefore belongs only to the display copy, and I state that in the comment at the top so that the difference looks intended.

Callers do see a different result for text that holds one of the two characters. The comparison dialog, the pocket card, the command-line output and the channel CSV export all pass text through VisibleText, so each of them gets U+FFFD there, just as it does for a control character. The main panel also fills its comment field this way. Whether it writes an untouched field back to the document still has to be checked, though the same question already exists for control characters. The header comment names only the control ranges, so it deserves a mention of the separators at a later opportunity.

Tests should pin down that U+2028 and U+2029 each become exactly one U+FFFD with the text on both sides intact, and that a second pass through VisibleText changes nothing. The neighbour U+2027 and the ellipsis U+2026, bytes E2 80 A6, should come through unchanged, which guards against a range that is too wide. One more check should confirm that IsWellFormedUtf8 accepts both separators.

@@ -2,6 +2,10 @@
  * Decodes UTF-8 to test whether a string is well formed and to build a copy fit for display. Both
  * public functions advance by the length Utf8Sequence returns; where that is 0 the test fails,
  * while the display copy takes a single byte as Latin-1 and goes on.
+ *
+ * The display copy shows U+FFFD for control characters and for the separators U+2028 and U+2029,
+ * which are no control characters but start a new line where Unicode text is laid out. The test
+ * accepts both separators, since their sequences are well formed.
  */
 #include "document/visible_text.h"
 
@@ -9,6 +13,10 @@
 
 namespace corvane {
 namespace {
+
+// The characters outside the control ranges that force a line break.
+constexpr char32_t kLineSeparator = 0x2028;       // E2 80 A8
+constexpr char32_t kParagraphSeparator = 0x2029;  // E2 80 A9
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point in
 // `code`; 0 when the bytes there form none (overlong, surrogate, cut short).
@@ -52,6 +60,17 @@
 
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The other forced line breaks (LF, VT, FF, CR and U+0085) are control
+// characters, so IsControl finds them.
+bool IsLineSeparator(char32_t code) {
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// True when the display copy shows U+FFFD in place of the character.
+bool IsReplaced(char32_t code) {
+  return IsControl(code) || IsLineSeparator(code);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -100,8 +119,9 @@
       length = 1;
     }
     // Tested before well-formedness, so a lone byte 0x85 is replaced just as the sequence C2 85
-    // is.
-    if (IsControl(code)) {
+    // is. A line separator only comes from a well-formed sequence, as a single byte gives at most
+    // 0xFF; its three bytes become one U+FFFD.
+    if (IsReplaced(code)) {
       shown += kReplacementCharacter;
     } else if (well_formed) {
       shown.append(text, i, length);
